Scrolling the record rows vertically easily leaves a row cut through at the top edge. Releasing the scroll bar handle leaves the view wherever it was let go, and a single scroll step does not match the height of a row. Let a released handle settle on the nearest row, with both ends still reachable, and let single steps move by one row, so that windows are easier to read.

The constructor links the two vertical bars through valueChanged and setValue, but says nothing there about where scrolling should come to rest. After a drag the bar keeps whatever pixel the handle was released at. The step is not set beside those connections either, and QScrollArea gives its bars a single step of 20 by default, while timeline::kRowHeight is 31.0. An arrow click from the top therefore hides two thirds of the first row, and at the usual three lines per wheel notch the view moves 60 pixels, which is not a whole number of rows.

For the steps it is enough to set singleStep to the row height on both bars. The left bar needs it as well, because a wheel event over the window column goes to that area's own bar and reaches the right one only through the link. One step from 0 then gives 31 instead of 20, and a three-line notch gives 93 instead of 60. A step keeps any offset the view already has, so stepping does not repair a position that was crooked before. I leave the page step alone.

For the drag I use sliderReleased on the right bar. Correcting the value inside valueChanged would also catch positions set by code, and it would pull against the handle while the user is still dragging. sliderReleased fires only when a held handle is let go, so a plain setValue keeps its exact result. The corrected value goes through setValue on the right bar, and the existing connection carries it to the left bar, so the halves stay together without further work.

The target comes from timeline::rowTop, which gives the top of a drawn row, rather than from multiples of the row height, so a leading offset in the drawing would be respected. Both ends of the bar's range must count as resting places too. The maximum is probably not a row top, and without it a drag to the bottom would spring back and hide the end of the last row. Assuming the tops lie at 0, 31, 62 and so on, a release at 140 stays at 140 today and settles on 155 afterwards, since 155 is 15 away and 124 is 16 away. With a maximum of 1005, a release at 1000 goes to 1005, because the row top at 992 is farther off. The range is read at the moment of release, as the scroll area may change it after construction.

A test can call setSliderDown(true), setSliderPosition and setSliderDown(false) on the right bar, then check that both bars hold the same row top. It should cover a release at the maximum, which must stay there, and a plain setValue between two rows, which must remain untouched. Checking singleStep on both bars covers the other half. That rowTop really starts at 0 still has to be checked before exact numbers go into such a test.

@@ -47,6 +47,22 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+// Where a released handle comes to rest: the row top closest to the bar's present value.
+int nearestRestingValue(const QScrollBar *bar)
+{
+    const int value = bar->value();
+    // Both ends count as well. The maximum need not be a row top, and the end of the last row
+    // could not be kept in view without it.
+    int nearest = value - bar->minimum() < bar->maximum() - value ? bar->minimum()
+                                                                  : bar->maximum();
+    for (int window = 1; window <= timeline::kWindowCount; ++window) {
+        const int top = qRound(timeline::rowTop(window));
+        if (qAbs(top - value) < qAbs(nearest - value))
+            nearest = top;
+    }
+    return nearest;
+}
+
 } // namespace
 
 WindowLogInfoWidget::WindowLogInfoWidget(QWidget *parent)
@@ -86,6 +102,15 @@
     // only when its value really changes.
     connect(leftBar, &QScrollBar::valueChanged, rightBar, &QScrollBar::setValue);
     connect(rightBar, &QScrollBar::valueChanged, leftBar, &QScrollBar::setValue);
+    // Arrows and wheel move by whole rows. The left bar is hidden but still takes the wheel over
+    // the window column, so it needs the same step.
+    const int rowStep = qRound(timeline::kRowHeight);
+    leftBar->setSingleStep(rowStep);
+    rightBar->setSingleStep(rowStep);
+    // Only a released handle is moved to a row; values set by code stay exactly as given. The left
+    // bar follows through the link above.
+    connect(rightBar, &QScrollBar::sliderReleased, rightBar,
+            [rightBar]() { rightBar->setValue(nearestRestingValue(rightBar)); });
     connect(m_rightArea->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &WindowLogInfoWidget::hScrollValueChanged);
 
